Several tests in ThemeConstantsTest spell out the same theme installation by hand: fetch the manager, build a table and call setThemeProps. The tests with an image constant take a further detour, because they first create a table with the text keys or with none, and then put the image into it separately. The set-up hides which constants a test is about. Please make the installation read as one statement that states all of a theme's constants together, images included. The themes installed and the checks made must stay exactly as they are.

The set-up in these tests does one thing in several steps. IntegerAndTextForms fetches the singleton and then passes a table from theme to setThemeProps. The tests with images need more statements: they call theme with some keys or none, put the image under its "@" key, and only then install the table. What a reader wants to know is which constants the manager holds when the queries start, and today that answer is spread over up to four statements.

The separate put is not necessary. The Key struct in themetest has two constructors, one taking a C string and one taking a kit::ThemeValue, and a shared pointer to a kit::Image converts to a ThemeValue. The existing put calls already rely on that same conversion. An image can therefore stand in the list given to theme next to the texts, and theme itself stores each key with put.

Once the images are in the list, what remains repeated is fetching the manager and installing the table. I put that in a small function, installTheme, in the file's anonymous namespace. It takes the keys, installs theme(keys) and returns the manager by reference, so a test can declare manager and install its theme in one statement. I considered only moving the images into the lists and leaving the two-step installation alone. That removes the detour, but each test would still name the singleton and setThemeProps before it reaches its own subject. I also considered a fixture class, but it would mean changing the TEST macros and would hold no state of its own, so a free function is enough.

The mask test shows that the contents stay the same. At present it starts from a table with "@text" set to "t", puts the 2 by 1 image under "@iconImage" and installs the result. With the new form, the list holds "@text" and "@iconImage" together, and theme puts both into one table. In both forms getThemeImageConstant("iconImage") must answer the pointer held in image, and the query for "text" must answer nullptr. The comparison with image is by pointer, so it matters that Key and ThemeTable copy the shared pointer and not the picture.

The second half of that test installs a new theme whose "@iconImage" is the 3 by 1 image in other. There I call installTheme and ignore its return value, because manager already refers to the same singleton. The call still goes through setThemeProps, so the mask made from the 2 by 1 image is dropped as before, and fresh comes from the new image. Creating image before fetching the manager, as the first half now does, makes no difference, since createImage takes only the size and the pixels.

The logo test has a text under "@logoMask" and an image under "@logo". These are different keys, so their order in the list has no effect on the table. The query for the mask of "logo" still finds the text "drawn by hand". Having both entries in one statement also makes the point of that test clearer, because the stored text and the image it takes precedence over stand side by side.

I treat the test of the image report differently. It keeps a named table, now built in one step and const, and still passes it to setThemeProps itself. The test probably installs the same table again further down, to show that the report comes once per installation, so the name is worth keeping. Using installTheme there would mean naming the image and writing the key list twice, which is no simplification.

No new test is needed, because the existing checks already pin what could go wrong. A lost key would show in IntegerAndTextForms, where "size" must give 42 and not the default 0. An image that is copied or dropped would fail the pointer comparison in the mask test. The point to check when building is overload resolution for a list with a single image key: only the ThemeValue constructor of Key accepts a shared pointer, so the call is unambiguous.

@@ -24,6 +24,14 @@
     if (!mask) return nullptr;
     const auto* image = std::get_if<std::shared_ptr<kit::Image>>(&*mask);
     return image ? *image : nullptr;
+}
+
+// Installs a theme of the given keys, texts and images alike, in place of the one before, and
+// returns the manager to query.
+UIManager& installTheme(const std::vector<themetest::Key>& keys) {
+    UIManager& manager = UIManager::getInstance();
+    manager.setThemeProps(theme(keys));
+    return manager;
 }
 
 }  // namespace
@@ -53,14 +61,13 @@
 }
 
 TEST(ThemeConstants, IntegerAndTextForms) {
-    UIManager& manager = UIManager::getInstance();
-    manager.setThemeProps(theme({{"@size", "42"},
-                                 {"@negative", "-7"},
-                                 {"@letters", "12px"},
-                                 {"@spaced", " 3"},
-                                 {"@empty", ""},
-                                 {"@huge", "2147483648"},
-                                 {"@label", "Hello"}}));
+    UIManager& manager = installTheme({{"@size", "42"},
+                                       {"@negative", "-7"},
+                                       {"@letters", "12px"},
+                                       {"@spaced", " 3"},
+                                       {"@empty", ""},
+                                       {"@huge", "2147483648"},
+                                       {"@label", "Hello"}});
     // Stderr is captured because integers that do not parse are reported there.
     testing::internal::CaptureStderr();
     EXPECT_EQ(manager.getThemeConstant("size", 0), 42);
@@ -81,11 +88,8 @@
 }
 
 TEST(ThemeConstants, ImageConstantsAndTheirMasks) {
-    UIManager& manager = UIManager::getInstance();
     const auto image = kit::Image::createImage(2, 1, {0xffffffffu, 0xff000000u});
-    kit::ThemeTable table = theme({{"@text", "t"}});
-    table.put("@iconImage", image);
-    manager.setThemeProps(table);
+    UIManager& manager = installTheme({{"@text", "t"}, {"@iconImage", image}});
 
     EXPECT_EQ(manager.getThemeImageConstant("iconImage"), image);
     EXPECT_EQ(manager.getThemeImageConstant("text"), nullptr);
@@ -109,9 +113,7 @@
 
     // A new installation drops the mask; the next one is made from the new theme's image.
     const auto other = kit::Image::createImage(3, 1, {0xffffffffu, 0xffffffffu, 0xffffffffu});
-    kit::ThemeTable next = theme({});
-    next.put("@iconImage", other);
-    manager.setThemeProps(next);
+    installTheme({{"@iconImage", other}});
     const auto fresh = maskImage(manager, "iconImage");
     ASSERT_NE(fresh, nullptr);
     // A different pointer and width 3 show the mask was rebuilt from the new three-pixel image.
@@ -122,18 +124,15 @@
 // A value already stored under the name plus "Mask" is returned as it is, even when it is text,
 // and no mask is built from the image.
 TEST(ThemeConstants, WhateverIsStoredUnderTheMaskNameIsTheMask) {
-    UIManager& manager = UIManager::getInstance();
-    kit::ThemeTable table = theme({{"@logoMask", "drawn by hand"}});
-    table.put("@logo", kit::Image::createImage(1, 1, {0xffffffffu}));
-    manager.setThemeProps(table);
+    UIManager& manager = installTheme(
+        {{"@logoMask", "drawn by hand"}, {"@logo", kit::Image::createImage(1, 1, {0xffffffffu})}});
     EXPECT_EQ(manager.getThemeMaskConstant("logo"), kit::ThemeValue(std::string("drawn by hand")));
     EXPECT_EQ(manager.getThemeConstant("logoMask", "x"), "drawn by hand");
 }
 
 TEST(ThemeConstants, TextAndIntegerQueriesOfAnImageSayOnceWhyTheyAnswerTheDefault) {
     UIManager& manager = UIManager::getInstance();
-    kit::ThemeTable table = theme({});
-    table.put("@icon", kit::Image::createImage(1, 1, {0xffffffffu}));
+    const kit::ThemeTable table = theme({{"@icon", kit::Image::createImage(1, 1, {0xffffffffu})}});
     manager.setThemeProps(table);
     testing::internal::CaptureStderr();
     EXPECT_EQ(manager.getThemeConstant("icon", 7), 7);
